The fuzz target hardly checks when the text table reader reports errors. A malformed body accepted silently, or a plain object of texts wrongly refused, goes unnoticed. Both should stop the run, including for bodies the reader must always refuse, so that such regressions surface.

checkTable returns as soon as the verdict is not 1 or decodeTextTable reports an error, so it only compares values once the reader has succeeded. That leaves two mistakes unseen. If the reader takes a malformed body without an error, the verdict of 0 ends the check. If it refuses a good object, the error itself ends the check. The early branch in LLVMFuzzerTestOneInput has the same gap, because it asks only decodeRecord to refuse the body and never tries the table reader.

decodeTextTable has no wellFormed flag, so the returned Error is the only signal I can test. A verdict of 0 must therefore come with an error. For an object that the reference accepts, I work out from its members whether a type error is due: the header says null stores an empty text and any value other than a text or null is a type error. Comparing the table after an error is tempting, but I don't want to rely on what it holds then, so values are still compared only on success.

Take {"a":"x"} and suppose the reader returned an error. The present lines return quietly, whereas the new ones find typeError false and no repeated key, and abort. For the truncated body {"a":"x" the verdict is 0, so a missing error now aborts instead of being ignored. With {"a":1} and no error, the present code only fails because get<std::string>() throws on a number; the new code reaches an explicit abort.

Repeated keys need care. In {"a":1,"a":"x"} the reader rightly reports the first member, but nlohmann keeps only the last, so the reference shows no type error. hasRepeatedKey excuses an error in that case. A verdict of -1 stays unjudged, and so does a well-formed body that is not an object, since the header does not spell out how a bare null is treated. In the early branch, any body that must be refused has to give a table error too.

@@ -198,13 +198,24 @@
 void checkTable(std::string_view body, int verdict, const std::string& input) {
     std::map<std::string, std::string> got;
     const Error err = json::decodeTextTable(body, got);
-    if (verdict != 1 || err) return;
+    if (verdict == 0 && !err) std::abort(); // a malformed body taken without an error
+    if (verdict != 1) return;
     const Ordered doc = Ordered::parse(input);
     if (!doc.is_object()) return;
     std::map<std::string, std::string> want;
-    for (const auto& [key, value] : doc.items())
-        want[key] = value.is_null() ? std::string() : value.get<std::string>();
-    if (got != want) std::abort();
+    bool typeError = false;
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_null() || value.is_string())
+            want[key] = value.is_null() ? std::string() : value.get<std::string>();
+        else
+            typeError = true;
+    }
+    if (err) {
+        // The wrong type may sit in an earlier duplicate, which nlohmann drops.
+        if (!typeError && !hasRepeatedKey(input)) std::abort();
+        return;
+    }
+    if (typeError || got != want) std::abort();
 }
 
 } // namespace
@@ -217,6 +228,8 @@
         bool wellFormed = true;
         json::decodeRecord(body, json::storySchema(), &story, wellFormed);
         if (wellFormed) std::abort();
+        std::map<std::string, std::string> table;
+        if (!json::decodeTextTable(body, table)) std::abort();
         return 0;
     }
     const int verdict = test::referenceVerdict(body_);
